Reading a fleet report for a retry accepts a line with further text after its JSON object, so two report lines run together silently lose the second printer. Such lines should be reported as problems. Likewise, values with text after their JSON must not make the written report line invalid.

Both PrintersToRetry and the "values" part of ReportLine ask picojson::parse, in the form that takes a string, whether a text is JSON. That form stops after the first complete value and returns an empty error whatever follows. An empty error therefore means that the text starts with JSON, while both places treat it as if the whole text were JSON.

In PrintersToRetry this loses printers. Take the line {"uri":"sim","name":"a","status":"failed"}{"uri":"sim","name":"b","status":"failed"}, which can arise when a line end goes missing. Today value holds the object for a, and b disappears without a problem. With the stricter check the line gives the problem "no JSON object" under its number, and neither printer is taken from it. In ReportLine, values of {"a":"1"}x count as JSON today and go in as they are, so the line contains "values":{"a":"1"}x and is no longer valid JSON. With the check they go through JsonString and become an escaped string, which is what already happens to a text that does not parse.

I put the check into one small function that both places call. It uses the iterator form of picojson::parse, which returns the position where parsing stopped, and then accepts only white space from there on. Splitting a joined line into several objects would be the other way for the retry, but it would guess at the contents of a damaged report. A problem with the line number lets the user mend the line. I keep the existing wording "no JSON object", since the line as a whole is not one.

White space after the value has to stay acceptable, because reports with "\r\n" line ends leave a "\r" at the end of text. Values containing a line break still go in as a string, because the separate test for '\n' remains. Tests should pin down the joined line with its problem number, a line ending in "\r" that is still read, and values with trailing text that come out as a string in a line that parses as a whole.

@@ -16,6 +16,17 @@
 
 using tasks::JsonString;
 using tasks::ValidUtf8;
+
+// Reads text as one JSON value; false when it is none or when more than white space follows it.
+// picojson::parse stops after the first value and reports no error for what comes behind, so
+// {"a":"1"}x would pass for JSON by its error text alone.
+bool ParseWhole(const std::string& text, picojson::value* value) {
+  std::string error;
+  const auto stop = picojson::parse(*value, text.begin(), text.end(), &error);
+  if (!error.empty()) return false;
+  const size_t parsed = static_cast<size_t>(stop - text.begin());
+  return text.find_first_not_of(" \t\r\n", parsed) == std::string::npos;
+}
 
 // A member of the line: `"key":value`, after a comma unless it is the first.
 void Add(std::string& line, const char* key, const std::string& json) {
@@ -105,7 +116,7 @@
     picojson::value values;
     // JSON may have line breaks between its tokens, which would split the report line in two if
     // embedded as they are; such a text goes in as an escaped string instead.
-    const bool json = picojson::parse(values, result.values).empty() &&
+    const bool json = ParseWhole(result.values, &values) &&
                       result.values.find('\n') == std::string::npos;
     Add(line, "values", json ? ValidUtf8(result.values) : JsonString(result.values));
   }
@@ -132,8 +143,9 @@
     begin = end + 1;
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     picojson::value value;
-    const std::string error = picojson::parse(value, text);
-    if (!error.empty() || !value.is<picojson::object>()) {
+    // Two report lines run together are a problem too: taking just the first object would drop the
+    // second one's printer without a word.
+    if (!ParseWhole(text, &value) || !value.is<picojson::object>()) {
       problems->push_back({number, "no JSON object"});
       continue;
     }
